The Prometheus scrape test says the duration histogram "reads as one", but it only queries the histogram's count. It also only looks at a target that is up. Broken buckets would go unnoticed, and so would a target wrongly shown as healthy, although latency graphs and alerts rest on both. Please have the test also check, through the real server:

- that the buckets are cumulative and reach the number of requests sent;
- that the route's requests all fall under status 401;
- that a stalled service shows as down and recovers with its count kept;
- that a killed service shows as down with no count left.

The point of this test is that the exposition is read by the consumer it is made for. Today that consumer is asked for very little: the `up` value of a healthy target, the sum of one counter with fully specified labels, and the histogram's `_count` for the route. All of these are single numbers, and all of them are read while the service is running normally.

The comment above the last check claims that the histogram reads as one, but `_count` alone cannot show that. A counter that merely had that name would pass. What makes a histogram useful to Prometheus is its `_bucket` series with `le` bounds, because quantiles are computed from them. If the buckets were written as per-interval counts instead of cumulative ones, every quantile would be wrong and this test would still succeed.

The counter check has a similar blind spot. The query fixes `status="401"`, so it only finds requests that landed where they were expected. If requests to the route were also counted under some other status, the sum would still be 37. Grouping the route's requests by status and comparing the whole result closes that gap.

The third gap is `up`. The test waits for it to become 1 and never sees it become 0. An alert on the service depends on exactly that change, and on the old counter values disappearing when the target is gone.

The reason the test stops at single numbers is `Query`. Its regex takes the first `"value"` in the answer and discards the labels. For `up` or a plain `sum` that is right, since there is one sample. For `sum by (le) (...)` the result has one sample per bound, and `Query` would return an arbitrary one with no indication of which bound it belongs to.

Take an answer that contains `{"metric":{"le":"0.1"},"value":[1.5,"20"]}` followed by `{"metric":{"le":"+Inf"},"value":[1.5,"25"]}`. The present `Query` gives 20 and nothing more. The new `AwaitBy` gives a map with "0.1" mapped to 20 and "+Inf" mapped to 25, which is enough to check both the order and the total.

I keep `Query` and `AwaitValue` as they are for callers and put the grouped form beside them. Replacing the scalar form by a map would make each simple check pick out an entry for no gain, and a sample of `up` carries several labels, so it has no single natural key. The two forms share only the HTTP request, which moves into a private `ask`. It returns the body, or an empty string when the server is not listening or the status is not 200. An empty body matches neither regex, so `Query` still gives `nullopt` in those cases.

`AwaitBy` waits for one label value to reach the wanted number and returns the entire map from that same answer. I prefer this to waiting on a scalar and then issuing a second, grouped query. Between two queries a scrape can fail on a loaded machine, and the second one would then come back empty for a reason that has nothing to do with the exposition. The map is also cleared before each answer is parsed, so nothing from an earlier attempt can linger in it.

The bounds need care when they are sorted. The map returned by `AwaitBy` is keyed by text, where "10" comes before "5", so walking it directly could report a fall in a correct histogram. The bucket test therefore converts the bounds with `std::stod`, which also accepts "+Inf" and yields infinity, so that bucket is last. It then requires at least two bounds, no decrease from one to the next, and 25 in the last. I do not pin particular bounds or how many requests land under each finite one, since that depends on the machine's speed.

For the breakdown by status I filter with `> 0`. A service may legitimately expose a series at zero for a status it has not yet answered with, and I have not checked whether this one does. A zero series is not a miscounted request, so it should not fail the test. After 25 and then 12 refusals, the expected result is exactly one entry, "401" with 37.

To make the target stop answering without losing its state, I send the service SIGSTOP and later SIGCONT. The process keeps its memory, so after it resumes the counter must still read 25. A stalled process may still have connections accepted by the kernel, so the scrape fails by timeout rather than by refusal. Prometheus already lowers its default timeout to a shorter scrape interval, but since the test now depends on that timeout, I state `scrape_timeout: 1s` in the configuration next to the one-second interval.

The check made during the stall has to be an `EXPECT_EQ`. An `ASSERT_EQ` would leave the test with the service still stopped, and its destructor sends SIGTERM and waits, which a stopped process probably would not act on. With `EXPECT_EQ`, SIGCONT is sent whether or not the check held.

For the final state I use SIGKILL and confirm it with `Wait`, which reports 128 plus the signal. An orderly shutdown is a different subject, and here I only need the port to go dead. After that `up` must be 0. The counter needs a different question, because `Query` gives `nullopt` both for an empty vector and for a Prometheus that does not answer. Asking `absent(...)` around the sum turns the empty vector into a value of 1, so the check proves that the server did answer and that the old 25 is no longer served.

Three tests now need the same refusals and the same `up` query, and two of them the same counter query, so the lambda and the strings move from the test body into the fixture as `Refuse`, `kSent` and `kUp`. The request they send is the same, as is the 401 it must get. The existing checks for 25, 37 and the histogram count stay with their limits, and each new wait after the first uses the same 15-second bound, which is ample when scrapes are a second apart.

@@ -1,5 +1,6 @@
 // A real Prometheus server scrapes the real service every second, and its query API gives back the number
-// of requests sent: the exposition is read by the consumer it is made for, not only by our own parser.
+// of requests sent, the buckets of their durations and whether the service answers: the exposition is read
+// by the consumer it is made for, not only by our own parser.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -47,6 +49,7 @@
     dir_ = pattern;
     std::ofstream(dir_ + "/prometheus.yml") << "global:\n"
                                                "  scrape_interval: 1s\n"
+                                               "  scrape_timeout: 1s\n"
                                                "  evaluation_interval: 1s\n"
                                                "scrape_configs:\n"
                                                "  - job_name: rollbook\n"
@@ -89,16 +92,10 @@
 
   // The first value of an instant query's vector; nullopt while the server is not up or the vector empty.
   std::optional<double> Query(const std::string& promql) const {
-    HttpResponse r;
-    try {
-      r = Send("GET",
-               "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/query?query=" + urlEncode(promql));
-    } catch (const std::exception&) {
-      return std::nullopt;  // not listening yet
-    }
+    const std::string body = ask(promql);
     std::smatch m;
     static const std::regex kValue(R"re("value":\[[^,\]]+,"([^"]+)"\])re");
-    if (r.status != 200 || !std::regex_search(r.body, m, kValue)) return std::nullopt;
+    if (!std::regex_search(body, m, kValue)) return std::nullopt;
     return std::stod(m[1]);
   }
 
@@ -114,43 +111,124 @@
     return got;
   }
 
+  // Asks a query that groups by one label (`sum by (le) (...)`) until the sample of label value `key` is
+  // `want`, for at most `limit`; the last answer, each value under its label value.
+  std::map<std::string, double> AwaitBy(const std::string& promql, const std::string& key, double want,
+                                        std::chrono::seconds limit) const {
+    static const std::regex kSample(R"re("metric":\{"[^"]+":"([^"]*)"\},"value":\[[^,\]]+,"([^"]+)"\])re");
+    const auto deadline = Clock::now() + limit;
+    std::map<std::string, double> got;
+    while (Clock::now() < deadline) {
+      const std::string body = ask(promql);
+      got.clear();
+      for (std::sregex_iterator it(body.begin(), body.end(), kSample), end; it != end; ++it)
+        got[it->str(1)] = std::stod(it->str(2));
+      if (const auto found = got.find(key); found != got.end() && found->second == want) break;
+      ::usleep(200'000);
+    }
+    return got;
+  }
+
   std::string Log() const {
     std::ifstream in(dir_ + "/log");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
+  // The body of the query API's answer; empty while the server is not up or answers with an error.
+  std::string ask(const std::string& promql) const {
+    HttpResponse r;
+    try {
+      r = Send("GET",
+               "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/query?query=" + urlEncode(promql));
+    } catch (const std::exception&) {
+      return {};  // not listening yet
+    }
+    return r.status == 200 ? r.body : std::string();
+  }
+
   int port_;
   std::string dir_;
   pid_t pid_ = -1;
 };
 
-class PrometheusScrape : public FaultTest {};
+class PrometheusScrape : public FaultTest {
+ protected:
+  static constexpr const char* kUp = R"(up{job="rollbook"})";
+  static constexpr const char* kSent =
+      R"(sum(rollbook_http_requests_total{job="rollbook",route="/v1/student",method="GET",status="401"}))";
+
+  // Refused at the token check: counted under the route's path whatever the query string.
+  static void Refuse(const Service& service, int times) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(service.Port());
+    for (int i = 0; i < times; ++i)
+      ASSERT_EQ(Send("GET", url + "/v1/student?class_id=" + std::to_string(i)).status, 401);
+  }
+};
 
 TEST_F(PrometheusScrape, QueryGivesTheRequestCountSent) {
   auto service = Start({});
-  const std::string url = "http://127.0.0.1:" + std::to_string(service->Port());
-  const std::string sent =
-      R"(sum(rollbook_http_requests_total{job="rollbook",route="/v1/student",method="GET",status="401"}))";
-  // Refused at the token check: counted under the route's path whatever the query string.
-  auto refuse = [&](int times) {
-    for (int i = 0; i < times; ++i)
-      ASSERT_EQ(Send("GET", url + "/v1/student?class_id=" + std::to_string(i)).status, 401);
-  };
-  refuse(25);
+  Refuse(*service, 25);
   PrometheusServer prometheus(service->Port());
   // Bounds that a failure reaches at most once each: a server that never starts or never scrapes ends the
   // test at its first wait; once it scrapes, a later scrape is a second away.
-  ASSERT_EQ(prometheus.AwaitValue(R"(up{job="rollbook"})", 1, 30s), 1) << prometheus.Log();
-  ASSERT_EQ(prometheus.AwaitValue(sent, 25, 15s), 25) << prometheus.Log();
+  ASSERT_EQ(prometheus.AwaitValue(kUp, 1, 30s), 1) << prometheus.Log();
+  ASSERT_EQ(prometheus.AwaitValue(kSent, 25, 15s), 25) << prometheus.Log();
   // Later requests show in a later scrape: the counter grows by what was sent.
-  refuse(12);
-  EXPECT_EQ(prometheus.AwaitValue(sent, 37, 15s), 37) << prometheus.Log();
+  Refuse(*service, 12);
+  EXPECT_EQ(prometheus.AwaitValue(kSent, 37, 15s), 37) << prometheus.Log();
   // The histogram reads as one: its count by route is the same number.
   EXPECT_EQ(prometheus.AwaitValue(
                 R"(sum(rollbook_http_request_duration_seconds_count{job="rollbook",route="/v1/student"}))",
                 37, 15s),
             37);
+  // No request of the route is counted under another status.
+  const std::map<std::string, double> refusals_alone = {{"401", 37}};
+  EXPECT_EQ(prometheus.AwaitBy(
+                R"(sum by (status) (rollbook_http_requests_total{job="rollbook",route="/v1/student"}) > 0)",
+                "401", 37, 15s),
+            refusals_alone);
+}
+
+// What a latency graph rests on: the buckets come back by their bounds, hold no fewer requests as the bound
+// rises, and end in one that holds them all.
+TEST_F(PrometheusScrape, HistogramBucketsAreCumulative) {
+  auto service = Start({});
+  Refuse(*service, 25);
+  PrometheusServer prometheus(service->Port());
+  ASSERT_EQ(prometheus.AwaitValue(kUp, 1, 30s), 1) << prometheus.Log();
+  const auto buckets = prometheus.AwaitBy(
+      R"(sum by (le) (rollbook_http_request_duration_seconds_bucket{job="rollbook",route="/v1/student"}))",
+      "+Inf", 25, 15s);
+  std::map<double, double> by_bound;  // in the order of numbers: as text, "10" comes before "5"
+  for (const auto& [le, count] : buckets) by_bound[std::stod(le)] = count;
+  ASSERT_GT(by_bound.size(), 1u) << prometheus.Log();
+  double below = 0;
+  for (const auto& [le, count] : by_bound) {
+    EXPECT_GE(count, below) << "le=" << le;
+    below = count;
+  }
+  EXPECT_EQ(below, 25);  // of the last bound, +Inf
+}
+
+// What an alert rests on: a stalled service shows as down, then as up with its count kept; a killed one
+// shows as down and leaves no count behind.
+TEST_F(PrometheusScrape, TargetIsDownWhileTheServiceDoesNotAnswer) {
+  auto service = Start({});
+  Refuse(*service, 25);
+  PrometheusServer prometheus(service->Port());
+  ASSERT_EQ(prometheus.AwaitValue(kUp, 1, 30s), 1) << prometheus.Log();
+  ASSERT_EQ(prometheus.AwaitValue(kSent, 25, 15s), 25) << prometheus.Log();
+  service->Signal(SIGSTOP);
+  EXPECT_EQ(prometheus.AwaitValue(kUp, 0, 15s), 0) << prometheus.Log();
+  service->Signal(SIGCONT);  // whatever the check above gave: the service has to run to end on SIGTERM
+  EXPECT_EQ(prometheus.AwaitValue(kUp, 1, 15s), 1) << prometheus.Log();
+  EXPECT_EQ(prometheus.AwaitValue(kSent, 25, 15s), 25) << prometheus.Log();
+  service->Signal(SIGKILL);
+  EXPECT_EQ(service->Wait(), 128 + SIGKILL);
+  EXPECT_EQ(prometheus.AwaitValue(kUp, 0, 15s), 0) << prometheus.Log();
+  // absent() gives 1 for an empty vector, which tells it from a Prometheus that does not answer.
+  EXPECT_EQ(prometheus.AwaitValue("absent(" + std::string(kSent) + ")", 1, 15s), 1) << prometheus.Log();
 }
 
 }  // namespace
